Copying a transcript, or saving it as a text file, ends without any sign of success on the bar. The clipboard shows nothing, and after an export a finished save and a cancelled dialog look alike, so users press again to be sure.

Let the button that did the work show a tick for a moment after a successful copy or export, with wording that assistive technology can read. A cancelled or failed export must not show one. The button must keep its label and width, and a tick must go when the bar moves to another transcript.

Today `copyText` takes the shown text, returns if it is empty, and otherwise hands it to `Clipboard::current()->setText(shown)`. That call is the last thing the function does. The clipboard is invisible and its `setText` returns nothing, so the user sees the same button before and after the press.

Export is only half better. When the answer of the save dialog has been handled, `setFailure` receives either the "导出失败：{0}" text or an empty string, and an empty string hides the line. The comment there says that a cancelled dialog returns earlier and leaves the line as it is. If no failure was showing before, a successful save and a cancelled dialog therefore leave the bar looking identical.

Take the text "Hello" as an example. With the present lines, pressing copy puts "Hello" on the clipboard, and the button keeps the `doc.on.doc` icon that `relabel` gave it. With the new lines the clipboard gets the same "Hello", the icon becomes `checkmark.circle`, and the accessible description becomes "Copied" in an English interface or "已复制" in a Simplified Chinese one. After 1500 milliseconds the icon is `doc.on.doc` again and the description is empty.

The most obvious alternative is to change the button's text to something like "Copied". I decide against it because the bar stands in one row when its controls fit and in two when they don't, so a longer label could push the actions into a second row and pull them back a moment later. The icon occupies the same icon size whichever symbol it holds, so swapping it leaves the button's width alone. It also works in the compact form, where the action buttons show only icons.

An icon alone says nothing to a screen reader, so the words need another place. I put them in the accessible description for as long as the tick shows and clear it afterwards. The tool tip stays untouched, because in the compact bar it is what carries the button's text. The accessible name stays untouched too, so the button is still called what it does.

The state belongs to each button, since copy and export can each have their own tick at the same time. I give it to a small `QToolButton` subclass, `ActionToolButton`, beside the existing `SegmentToolButton`. It holds a single-shot `QTimer`, its two icons and the words. The public class keeps its `QToolButton*` members, so `copyButton()` and `exportButton()` return the same types as before and no header has to change.

`toolButton` already chooses the class of a button by `checkable`, so it is the natural place to create the new one. The conditional expression there can't simply name the two subclasses, because pointers to two unrelated derived classes have no common type in it; an `if` with two assignments does the job. The later calls to `setCheckable`, `setAutoRaise` and the font handling still run for both kinds.

Because the members are declared as plain tool buttons, reaching the new method needs a cast. I keep it in one helper, `actionButton`, with a comment stating what it rests on: `toolButton` makes each button that is not checkable an `ActionToolButton`. A `Q_ASSERT` on `isCheckable()` catches a later caller who passes one of the display choices by mistake in a debug build.

I avoid a separate flag for whether the tick is showing. `showState` asks the timer whether it is active, and picks the icon and description from that. This is safe in the timeout handler as well, because a single-shot `QTimer` stops itself before it emits `timeout`. The flag and the timer can then never disagree, since there is only the timer.

The palette and language need care. The comment in `relabel` says that the icons are made for the present text colour and that a palette change runs `relabel` again. If `relabel` went on calling `setIcon` directly, a theme change within those 1500 milliseconds would replace the tick with the ordinary icon while the description still said "Copied". So `relabel` passes the symbol, the colour and the words to `setFace`, which makes both icons afresh and then calls `showState`. A visible tick stays visible, in the new colour and with the new wording.

The new words can't go through `L`. Each key given to it must have translations in the catalog resource, and a test checks this, so a new key would need a second file. `A` exists for inline Chinese and English pairs that never reach the catalog, and it derives the Traditional Chinese text from the Simplified one. The tick itself needs no new drawing, as `checkmark.circle` is already among the symbols that `symbolIcon` documents.

Repeated and mixed outcomes should behave sensibly. A second copy 1000 milliseconds after the first restarts the timer, so the tick lasts until about 2500 milliseconds after the first press. For export I pass `!failure` to `setDone`, which means a failed write also stops a tick left from an earlier success, and the red line and a tick for the same button don't appear together. An empty text still returns before the clipboard is touched, so it gives no tick.

`startFresh` is where the bar is told that it stands over another transcript, and both the live page and the history record call it. At present it only clears the export failure. A tick from the previous record would be just as misleading there, so it now calls `setDone(false)` on both buttons. I don't tie the tick to changes of the text itself, because a live transcript changes with each draft and the confirmation would then vanish almost at once.

Tests can pin this down through the existing accessors. After `copyText()` with "Hello", the accessible description of `copyButton()` should be non-empty while its text and size hint are unchanged, and it should become empty again once the interval has passed. `startFresh()` should empty it at once. With an installed `FileChooser`, a written file should give `exportButton()` a description, while a cancelled dialog and an unwritable path should not. A palette change during the tick should leave the description in place.

@@ -29,6 +29,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolButton>
 
 namespace parvane {
@@ -76,8 +77,66 @@
     }
 };
 
+// Copy or export: a tool button whose icon is a tick for a moment after its action succeeded.
+// Only the icon changes, so the button keeps its width and the bar its rows; the words for the
+// tick stand in the accessible description meanwhile.
+class ActionToolButton final : public QToolButton {
+public:
+    explicit ActionToolButton(QWidget* parent) : QToolButton(parent) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(tickMilliseconds);
+        // A single-shot timer has stopped by the time it reports, so showState finds the tick
+        // over.
+        connect(&timer_, &QTimer::timeout, this, [this] { showState(); });
+    }
+
+    // The ordinary icon and the tick, both in `ink`, and the words that go with the tick. A tick
+    // that is showing stays, in the new colour and language.
+    void setFace(const QString& symbol, const QColor& ink, const QString& doneText) {
+        plain_ = symbolIcon(symbol, ink);
+        tick_ = symbolIcon(QStringLiteral("checkmark.circle"), ink);
+        doneText_ = doneText;
+        showState();
+    }
+
+    // Shows the tick, for its full time again if it is showing already, or takes it away at once.
+    void setDone(bool done) {
+        if (done)
+            timer_.start();
+        else
+            timer_.stop();
+        showState();
+    }
+
+private:
+    static constexpr int tickMilliseconds = 1500;
+
+    // The running timer is the only record of whether the tick shows.
+    void showState() {
+        const bool done = timer_.isActive();
+        setIcon(done ? tick_ : plain_);
+        setAccessibleDescription(done ? doneText_ : QString());
+    }
+
+    QTimer timer_;
+    QIcon plain_;
+    QIcon tick_;
+    QString doneText_;
+};
+
+// The bar keeps its buttons as plain tool buttons. The cast rests on toolButton, which makes each
+// button that is not checkable an ActionToolButton.
+ActionToolButton& actionButton(QToolButton* button) {
+    Q_ASSERT(!button->isCheckable());
+    return *static_cast<ActionToolButton*>(button);
+}
+
 QToolButton* toolButton(QWidget* parent, bool checkable) {
-    QToolButton* button = checkable ? new SegmentToolButton(parent) : new QToolButton(parent);
+    QToolButton* button = nullptr;
+    if (checkable)
+        button = new SegmentToolButton(parent);
+    else
+        button = new ActionToolButton(parent);
     button->setCheckable(checkable);
     button->setAutoRaise(false);
     QFont font = button->font();
@@ -214,8 +273,11 @@
     // The icons are made for the present text colour, which is why a palette change also runs
     // relabel.
     const QColor ink = palette().color(QPalette::ButtonText);
-    copy_->setIcon(symbolIcon(QStringLiteral("doc.on.doc"), ink));
-    export_->setIcon(symbolIcon(QStringLiteral("square.and.arrow.down"), ink));
+    // The words for the tick are inline pairs, as they are no texts of the catalog.
+    actionButton(copy_).setFace(QStringLiteral("doc.on.doc"), ink,
+                                A(QStringLiteral("已复制"), QStringLiteral("Copied")));
+    actionButton(export_).setFace(QStringLiteral("square.and.arrow.down"), ink,
+                                  A(QStringLiteral("已导出"), QStringLiteral("Exported")));
     refresh();
 }
 
@@ -238,6 +300,9 @@
 
 void TranscriptActions::startFresh() {
     setFailure(exportError_, QString());
+    // A tick still showing speaks of the earlier transcript too.
+    for (QToolButton* button : {copy_, export_})
+        actionButton(button).setDone(false);
 }
 
 void TranscriptActions::copyText() {
@@ -247,6 +312,8 @@
     if (shown.isEmpty())
         return;
     Clipboard::current()->setText(shown);
+    // The clipboard itself shows nothing, so the button tells that the text is there.
+    actionButton(copy_).setDone(true);
 }
 
 void TranscriptActions::exportText() {
@@ -273,6 +340,9 @@
             // and leaves it standing.
             setFailure(self->exportError_,
                        failure ? L("导出失败：{0}", failure->description()) : QString());
+            // A failure also ends the tick of a success just before it, so that the red line and
+            // a tick never stand together.
+            actionButton(self->export_).setDone(!failure);
         });
 }
 
